An analytics event whose write fails is lost today, even if the disk recovers a moment later. A write that stops halfway also leaves half a line in the events file, and the next event is glued onto it, so that line is no longer valid JSON.

Failed events should stay in memory and reach the file, in order, with the next event that can be written. The file must not keep the half line. Cap the waiting events at 64 KB and drop the oldest beyond that; what still waits when the runtime ends may be lost. Retries must not rotate an empty file. The single failure warning stays.

`LogEvent` builds the line into `text`, opens the file in append mode, streams the text with a newline and flushes. If the stream is bad afterwards, the code sets `failureLogged`, warns once and returns. The string then goes out of scope, so the event is gone. Nothing in `SdkState` remembers it, and the following event starts from scratch as if nothing had happened.

There is a second, quieter problem. A failed write is not the same as no write: on a full disk some of the bytes may reach the file before the error. Because the file is opened with `std::ios::app`, the next successful event lands directly behind that fragment. One bad write can therefore spoil two events: the one that was cut, and the good one that shares its line.

Take a file of 1000 bytes and a text of 119 characters, so 120 bytes with the newline, and suppose the disk accepts 40 of them. Today the file ends at 1040 bytes with a fragment and the event is lost. If space returns and a text of 99 characters follows, the file grows to 1140 bytes and its last line is the fragment plus a complete object, which no JSON reader accepts. With the new code the file is cut back to 1000 bytes and the first text waits. The next event then writes 120 and 100 bytes, so the file ends at 1220 bytes with two valid lines in the order of their events.

I keep finished lines rather than event names and parameters. The line already carries its own timestamp, user id and user properties, and these should describe the moment of the event, not the moment of the retry. It also means that the optional `[Analytics]` log line is still written once per event, since it comes before the write. The lines go into a `std::deque` in `SdkState`, which belongs to the current runtime, so one test case cannot leak waiting events into the next.

A new event always joins the end of the queue, and the queue is then written from the front until a line fails. In the normal case the queue holds just the new line and is empty again at once, so there is a single path for first tries and retries. Stopping at the first failure matters: skipping ahead to a shorter line that happens to fit would put events out of order. I considered a retry on a timer or a routine, but that needs a hook into the frame loop for something the next event does well enough. The price is that lines still waiting when the runtime ends are lost, which is no worse than today.

The queue needs a limit, because a disk can stay full for a whole session. I count bytes rather than lines, as parameters can be of any length, and set the limit to 64 KB. That also bounds the burst after a recovery, since each line opens the file on its own. The oldest lines go first when the limit is passed. The trimming happens after the attempt to write, so a single line larger than 64 KB still gets its one chance, as it does now, and is dropped if that fails.

Cutting off the fragment needs the size of the file before the write. The size has three outcomes: a real number, zero for a file that does not exist yet, and unknown for any other error. I return -1 for unknown and then leave the file alone, because cutting to a guessed length could destroy good lines. The size also has to be read again after `Rotate`. If the rename fails, the old file is still in place with all its content, and assuming zero there would wipe it on the next failed write.

The stream must be closed before the cut. A file buffer that failed to flush may try its remaining bytes again on closing, which would put the fragment back after the file has been shortened. I therefore replace the flush with `close()` and test the stream afterwards: an earlier error stays set, and a failed open also counts as a failure. This assumes that no other process appends to the same file at the same time, which is probably so for a game's own data folder.

Retries make one existing detail of rotation harmful. The present condition also holds for an existing file of 0 bytes when the line alone exceeds the limit: with `maxBytes` at 100 and a text of 150 characters, 0 + 150 + 1 is more than 100. A failed first write can leave just such an empty file, so each retry would rotate it and push real history out of the numbered files. Requiring a size above 0 stops that. A missing file is still not rotated, and neither is one whose size cannot be read.

What stays is the warning. It keeps its text and is still given once per runtime through `failureLogged`. Its condition no longer looks at the stream, because that point is reached just when a line is still waiting or has had to be dropped after a failure.

A test can put a plain file where the analytics folder belongs, log two events, remove the obstacle and log a third. It should find three lines in the order of the calls and exactly one warning. A second test can log well over 64 KB while blocked and check that the newest events survive and the oldest do not. A third can start with an empty current file and a tiny limit, and check that no rotated file appears. The half-written case is harder to provoke portably and probably needs a small, full file system.

@@ -1,10 +1,12 @@
 /*
  * Appends analytics events as JSON lines to a local file, using settings kept per runtime. Events
  * are dropped until collection is enabled. LogEvent builds the line from the parameters and the
- * stored user data, rotates the file if the line would overflow it, then appends.
+ * stored user data, rotates the file if the line would overflow it, then appends. A line that cannot
+ * be written waits in memory and is tried again, before the newer ones, with the next event.
  */
 #include "reporting/analytics/analytics_sdk.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Most bytes of unwritten lines kept in memory; beyond it the oldest are dropped.
+constexpr int64_t kMaxWaitingBytes = 64 * 1024;
+
 struct SdkState {
   bool enabled = false;
   bool logging = false;
@@ -26,6 +31,9 @@
   int64_t maxBytes = 1 << 20;
   int keptFiles = 3;
   bool failureLogged = false;
+  // Finished lines not in the file yet, oldest first. Those left when the runtime ends are lost.
+  std::deque<std::string> waiting;
+  int64_t waitingBytes = 0;
 };
 
 SdkState& CurrentSdkState() { return engine::Runtime::Current().Static<SdkState>(); }
@@ -47,6 +55,39 @@
     fs::rename(AnalyticsSdk::FilePath(), Rotated(1), ec);
   else
     fs::remove(AnalyticsSdk::FilePath(), ec);
+}
+
+// The current file's size: 0 when it does not exist, -1 when it cannot be read.
+int64_t CurrentSize() {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(AnalyticsSdk::FilePath(), ec);
+  if (!ec) return static_cast<int64_t>(size);
+  return ec == std::errc::no_such_file_or_directory ? 0 : -1;
+}
+
+// Appends one line, rotating first if it would overflow the file. After a failed write the file is
+// cut back to its former size, so that the next line does not follow half of this one.
+bool Append(SdkState& s, const std::string& text) {
+  int64_t size = CurrentSize();
+  // The added 1 is the newline. Rotating a missing or empty file would make no room.
+  if (size > 0 && size + static_cast<int64_t>(text.size()) + 1 > s.maxBytes) {
+    Rotate(s);
+    // Read again, because a failed rename leaves the full file in place.
+    size = CurrentSize();
+  }
+  std::ofstream out(AnalyticsSdk::FilePath(), std::ios::app | std::ios::binary);
+  out << text << '\n';
+  // Closed before any cut, because closing may still write buffered bytes.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (size >= 0 && CurrentSize() > size) std::filesystem::resize_file(AnalyticsSdk::FilePath(), size, ec);
+  return false;
+}
+
+void RemoveOldestWaiting(SdkState& s) {
+  s.waitingBytes -= static_cast<int64_t>(s.waiting.front().size());
+  s.waiting.pop_front();
 }
 
 }  // namespace
@@ -82,17 +123,16 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (s.logging) engine::Log::Info("[Analytics]: " + text);
 
-  namespace fs = std::filesystem;
+  s.waitingBytes += static_cast<int64_t>(text.size());
+  s.waiting.push_back(std::move(text));
   std::error_code ec;
-  fs::create_directories(Folder(), ec);
-  auto size = fs::file_size(FilePath(), ec);
-  // The added 1 is the newline. A missing file sets ec, so nothing is rotated.
-  if (!ec && static_cast<int64_t>(size + text.size() + 1) > s.maxBytes) Rotate(s);
-  std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
-  out << text << '\n';
-  out.flush();
+  std::filesystem::create_directories(Folder(), ec);
+  // Stopping at the first line that fails keeps the file in the order of the events.
+  while (!s.waiting.empty() && Append(s, s.waiting.front())) RemoveOldestWaiting(s);
+  if (s.waiting.empty()) return;
+  while (s.waitingBytes > kMaxWaitingBytes) RemoveOldestWaiting(s);
   // Only the first failed write in a runtime is logged.
-  if (!out && !s.failureLogged) {
+  if (!s.failureLogged) {
     s.failureLogged = true;
     engine::Log::Warning("[Analytics]: cannot write " + FilePath());
   }
